The undo tests read journal records as bare lists of strings and pick fields by number, so `record[6]` has to be decoded by hand. Most of them never check that a record is well formed. An "undone" record could lose its time unnoticed, and the paths recorded for a job of several files are never compared. Make these tests refer to a record's fields by name, and make a malformed record fail any test that reads it through the fixture. Also check the recorded paths and the time of an undo. The programs and the journal format stay as they are.

The fixture's `Records()` checks the header, splits the rest of the journal at line breaks and splits each line at tabs. It returns the result as a vector of string vectors. What each position means is known only to the tests, and it is written out just once, in a comment in `AJobIsRecordedAndTakenBack`. Elsewhere a reader meets `record[6].rfind('/')` or `Records().back()[1]` and has to count fields.

The awkward notation also hides weak checks. `AJobIsRecordedAndTakenBack` and `JobsAtOnceGetNumbersOfTheirOwn` both assert eight fields. The test of a job of three files looks only at field 1 of each record, and the test of job numbers looks only at field 1 of the last one. Because the vectors are indexed without a bounds check, a record that is too short can also turn into an invalid access instead of a readable failure.

The clearest gap is the record that an undo appends. The journal's documented form for it is the word undone, the job and the time. The present test compares `records[1][0]` with "undone" and `records[1][1]` with "1", and it stops there. Suppose the line is `undone`, tab, `1`, with no time at all. It splits into two fields, both comparisons hold, and the test passes. The new parser expects three fields for this kind, finds two, and fails with the offending line in the trace.

A time that is present but wrong is a separate case. With `undone`, tab, `1`, tab, `0`, the field count is right and the number is well formed, so the form alone cannot expose it. I therefore read the clock before and after the undo, as the test already does around the rename, and require the recorded second to lie between the two readings, both ends included. A time of 0 is then below the first reading and fails.

I want one small struct, `JournalRecord`, with a member for each documented field, and one function, `ParseRecord`, that fills it from a line. `Records()` keeps its name and its header check and returns these structs. Every test that goes through the fixture then gets the checks of form without asking for them. The alternative is to keep the string vectors and add named index constants, which would make the tests easier to read but would leave each of them to check the form by itself.

Another candidate is the program's own reader, `RenameJournal::ReadJobs`, which already yields `JournalRename` objects with much the same members. I decide against it for the fixture. Lines of another form are ignored by that reader, according to the class's own description, so a malformed line would disappear where these tests should complain about it. A reader and a writer that share a mistake would also agree with each other. A separate parser in the tests holds the programs to the documented text.

Numbers need some care, because turning text into integers can loosen a check. Today the job field is compared as the text "1", so "01" or "1x" would fail. A lenient conversion would accept both. `NumberOf` therefore prints the number it has read and compares that text with the field. For "01" it reads 1, prints "1" and reports the mismatch; for an empty field it keeps 0 and reports "0" against nothing. It reads into an unsigned 64-bit type, since device and inode numbers are unsigned.

Paths come back unescaped. The journal writes a backslash, a tab and a line break as two characters each, so splitting at real tabs and line breaks stays safe, and `Unescaped` has to undo exactly these three forms. It moves from left to right and consumes two characters for each escape, so the second half of an escaped backslash is never taken for the start of another escape. A backslash followed by any other character, or standing at the end of the field, fails the test.

The test with the awkward name shows what this adds. The old path ends in `a`, a tab, `b`, a backslash, `c`, a line break and `d.jpeg`. At present the test searches the raw journal for the escaped form of that name and counts two lines, and both checks are worth keeping because they pin down the bytes. Neither one looks at the new path. With the parser, the test can also require that `oldPath` equals the path of the original file and that `newPath` equals the same path with `.jpg`, each with its real tab and line break.

For the job of three files, I compare both paths of every record with the names the test already expects on disk: a.jpg to a.png, b to b.pdf, and c.jpeg to c.jpg. The order can be relied on, because the same test expects the undo to list the newest rename first, with c.jpg at the top and a.png at the bottom. Today a record with job 1 and a wrong old path satisfies the loop over the records; afterwards it fails at the record itself.

The test of simultaneous jobs groups directories by job number, and it keeps that check. I add a second grouping by whole old path. The 40 records and one directory per job do not rule out that one file is recorded twice while another is missing. Requiring `kFiles` different old paths for each job does rule that out, and it is the failure I would expect from mixed-up appends. The map keys become integers, which also removes a conversion from the last loop.

The test of a full journal finds the oldest kept job by splitting the trimmed text after its header at tabs and taking element 1. Taking it from the first parsed record is clearer, and it means that every line surviving the trimming is checked for its form. The handwritten lines in that test use plain numbers and eight fields, so they satisfy the parser. The last record must then carry the number after `oldJobs` and the path of the photo, which agrees with the textual checks further down.

In the first test I copy the record instead of holding a reference to it. The present comment warns that the reference must not be used after `records` is read again, and a copy makes that warning unnecessary. It also lets the test compare the rename before and after the undo, which pins down that taking a job back leaves its old record in place. In the job number test I assert that there is a record before calling `back()`, because an empty journal should fail cleanly there.

The parser reports with non-fatal expectations and returns early when the field count is wrong, because it returns a value and so cannot use the fatal assertions. A record that fails this way has default members apart from its kind, and later comparisons may add failures of their own, but the trace names the line that caused them. None of this asks anything new of the programs: the expectations follow from the documented format and from the names and outputs the tests already require. The undo time is probably taken from the same clock as the rename time, which is what the bounds rely on.

@@ -64,6 +64,74 @@
 	char text[32];
 	strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
 	return text;
+}
+
+// One line of the journal by the names of its fields, the paths as they are on disk. An "undone"
+// line ends after the time and leaves the other members as they start out here.
+struct JournalRecord {
+	std::string kind;
+	int64 job = 0;
+	int64 time = 0;
+	dev_t device = 0;
+	ino_t node = 0;
+	int64 birth = 0;
+	std::string oldPath;
+	std::string newPath;
+};
+
+// Fails the test unless the field is a plain decimal number: a sign, a leading zero or anything
+// after the digits makes it differ from the number printed again.
+unsigned long long NumberOf(const std::string& field)
+{
+	std::stringstream stream(field);
+	unsigned long long number = 0;
+	stream >> number;
+	EXPECT_EQ(std::to_string(number), field) << "not a plain number";
+	return number;
+}
+
+// Undoes the journal's three escapes; a backslash before anything else fails the test.
+std::string Unescaped(const std::string& field)
+{
+	std::string path;
+	for (size_t i = 0; i < field.size(); i++) {
+		if (field[i] != '\\') {
+			path += field[i];
+			continue;
+		}
+		// Skips to the second character, so that an escaped backslash starts no other escape.
+		i++;
+		const char escaped = i < field.size() ? field[i] : '\0';
+		EXPECT_TRUE(escaped == '\\' || escaped == 't' || escaped == 'n') << field;
+		path += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
+	}
+	return path;
+}
+
+// Reads the line by the documented format and not with the program's own reader, which passes over
+// lines of another form. Here such a line fails the test.
+JournalRecord ParseRecord(const std::string& line)
+{
+	SCOPED_TRACE("journal line: " + line);
+	const std::vector<std::string> fields = Split(line, '\t');
+	JournalRecord record;
+	if (!fields.empty())
+		record.kind = fields[0];
+	EXPECT_TRUE(record.kind == "rename" || record.kind == "undone");
+	const size_t expected = record.kind == "rename" ? 8 : 3;
+	EXPECT_EQ(fields.size(), expected);
+	if (fields.size() != expected)
+		return record;
+	record.job = static_cast<int64>(NumberOf(fields[1]));
+	record.time = static_cast<int64>(NumberOf(fields[2]));
+	if (record.kind == "rename") {
+		record.device = static_cast<dev_t>(NumberOf(fields[3]));
+		record.node = static_cast<ino_t>(NumberOf(fields[4]));
+		record.birth = static_cast<int64>(NumberOf(fields[5]));
+		record.oldPath = Unescaped(fields[6]);
+		record.newPath = Unescaped(fields[7]);
+	}
+	return record;
 }
 
 // Every test gets three fresh directories, so job numbers start at 1 in each. The programs run as
@@ -107,16 +175,17 @@
 	std::string JournalPath() const { return fState / "tailwright/journal"; }
 	std::string Journal() const { return ReadFile(JournalPath()); }
 
-	// The journal's records after its header, each split into its fields.
-	std::vector<std::vector<std::string>> Records() const
+	// The journal's records after its header. A record of another form than the documented one
+	// fails the test that reads it.
+	std::vector<JournalRecord> Records() const
 	{
 		std::string journal = Journal();
 		EXPECT_EQ(journal.compare(0, kHeader.size(), kHeader), 0) << journal;
-		std::vector<std::vector<std::string>> records;
+		std::vector<JournalRecord> records;
 		// Splitting at plain tabs and line breaks works because the journal writes those in file
 		// names as escapes.
 		for (const std::string& line : Split(journal.substr(kHeader.size()), '\n'))
-			records.push_back(Split(line, '\t'));
+			records.push_back(ParseRecord(line));
 		return records;
 	}
 
@@ -142,34 +211,33 @@
 
 	auto records = Records();
 	ASSERT_EQ(records.size(), 1u);
-	// Refers into records, so it must not be used once records is read anew after the undo.
-	const std::vector<std::string>& rename = records[0];
-	// The fields are the kind, job, time in seconds, device, inode, birth time, old path and new
-	// path.
-	ASSERT_EQ(rename.size(), 8u);
-	EXPECT_EQ(rename[0], "rename");
-	EXPECT_EQ(rename[1], "1");
-	EXPECT_GE(std::stoll(rename[2]), start);
-	EXPECT_LE(std::stoll(rename[2]), end);
-	EXPECT_EQ(rename[3], std::to_string(before.st_dev));
-	EXPECT_EQ(rename[4], std::to_string(before.st_ino));
+	// A copy, to compare with once records is read anew after the undo.
+	const JournalRecord rename = records[0];
+	EXPECT_EQ(rename.kind, "rename");
+	EXPECT_EQ(rename.job, 1);
+	EXPECT_GE(rename.time, start);
+	EXPECT_LE(rename.time, end);
+	EXPECT_EQ(rename.device, before.st_dev);
+	EXPECT_EQ(rename.node, before.st_ino);
 	// Needs the scratch directory on a file system that keeps birth times; elsewhere this check
 	// can fail.
-	EXPECT_NE(rename[5], "0") << "ext4 keeps birth times";
-	EXPECT_EQ(rename[6], fFiles / "photo.jpeg");
-	EXPECT_EQ(rename[7], fFiles / "photo.jpg");
+	EXPECT_NE(rename.birth, 0) << "ext4 keeps birth times";
+	EXPECT_EQ(rename.oldPath, fFiles / "photo.jpeg");
+	EXPECT_EQ(rename.newPath, fFiles / "photo.jpg");
 
 	ProgramRun list = Undo({"--list"});
 	EXPECT_EQ(list.exitStatus, 0);
 	// Job and Files are right-aligned to five characters, and two spaces part the columns: "
 	// 1", then the 19 characters of the time, then "      1".
 	EXPECT_EQ(list.out, "  Job  When                 Files  Renamed\n"
-		"    1  " + LocalTime(std::stoll(rename[2])) + "      1  photo.jpeg" + kArrow
+		"    1  " + LocalTime(rename.time) + "      1  photo.jpeg" + kArrow
 		+ "photo.jpg\n");
 
+	const long long undoStart = time(nullptr);
 	ProgramRun undo = Undo();
+	const long long undoEnd = time(nullptr);
 	EXPECT_EQ(undo.exitStatus, 0) << undo.err;
-	EXPECT_EQ(undo.out, "Took back job 1 of " + LocalTime(std::stoll(rename[2]))
+	EXPECT_EQ(undo.out, "Took back job 1 of " + LocalTime(rename.time)
 		+ ": 1 file put back.\n  photo.jpg" + kArrow + "photo.jpeg\n");
 	EXPECT_EQ(undo.err, "");
 	EXPECT_EQ(fFiles.Names(), std::vector<std::string>{"photo.jpeg"});
@@ -179,8 +247,15 @@
 	// An undo leaves the rename in the journal and appends an "undone" record with the job's
 	// number.
 	ASSERT_EQ(records.size(), 2u);
-	EXPECT_EQ(records[1][0], "undone");
-	EXPECT_EQ(records[1][1], "1");
+	EXPECT_EQ(records[0].kind, "rename");
+	EXPECT_EQ(records[0].time, rename.time);
+	EXPECT_EQ(records[0].oldPath, rename.oldPath);
+	EXPECT_EQ(records[0].newPath, rename.newPath);
+	EXPECT_EQ(records[1].kind, "undone");
+	EXPECT_EQ(records[1].job, 1);
+	// The mark carries the time of the undo, not that of the job.
+	EXPECT_GE(records[1].time, undoStart);
+	EXPECT_LE(records[1].time, undoEnd);
 }
 
 TEST_F(UndoTest, AJobOfManyFilesGoesBackWhole)
@@ -195,8 +270,15 @@
 	ASSERT_EQ(fFiles.Names(), (std::vector<std::string>{"a.png", "b.pdf", "c.jpg"}));
 	auto records = Records();
 	ASSERT_EQ(records.size(), 3u);
-	for (const auto& record : records)
-		EXPECT_EQ(record[1], "1") << "one job";
+	// In the order in which the files were handed over.
+	const std::vector<std::pair<std::string, std::string>> renamed = {
+		{"a.jpg", "a.png"}, {"b", "b.pdf"}, {"c.jpeg", "c.jpg"}};
+	for (size_t i = 0; i < renamed.size(); i++) {
+		EXPECT_EQ(records[i].kind, "rename");
+		EXPECT_EQ(records[i].job, 1) << "one job";
+		EXPECT_EQ(records[i].oldPath, fFiles / renamed[i].first);
+		EXPECT_EQ(records[i].newPath, fFiles / renamed[i].second);
+	}
 
 	ProgramRun undo = Undo({"1"});
 	EXPECT_EQ(undo.exitStatus, 0);
@@ -310,6 +392,11 @@
 	EXPECT_NE(Journal().find("/a\\tb\\\\c\\nd.jpeg\t"), std::string::npos) << Journal();
 	// The header and one record make two lines; a line break written as it is would make a third.
 	EXPECT_EQ(Split(Journal(), '\n').size(), 2u) << "one line a record";
+	// With the escapes undone, the record holds the very names on disk.
+	const auto records = Records();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].oldPath, fFiles / name);
+	EXPECT_EQ(records[0].newPath, fFiles / "a\tb\\c\nd.jpg");
 	EXPECT_EQ(Undo().exitStatus, 0);
 	EXPECT_EQ(fFiles.Names(), std::vector<std::string>{name});
 }
@@ -358,8 +445,14 @@
 	// The newest jobs whole, as they were, then the new one; one job more
 	// would not have fitted.
 	ASSERT_EQ(trimmed.compare(0, kHeader.size(), kHeader), 0);
-	// Field 1 of the first record after the header is the oldest job still there.
-	const int64 firstKept = std::stoll(Split(trimmed.substr(kHeader.size()), '\t')[1]);
+	// No program runs between the two readings, so these are the records of trimmed. Reading them
+	// also checks that the trimming left no broken line.
+	const auto records = Records();
+	ASSERT_FALSE(records.empty());
+	EXPECT_EQ(records.back().job, oldJobs + 1);
+	EXPECT_EQ(records.back().oldPath, fFiles / "photo.jpeg");
+	// The first record belongs to the oldest job still there.
+	const int64 firstKept = records.front().job;
 	// At least one job must have gone, which also keeps the index firstKept - 2 below in range.
 	ASSERT_GT(firstKept, 1);
 	ASSERT_LE(firstKept, oldJobs);
@@ -403,21 +496,26 @@
 	for (std::thread& job : jobs)
 		job.join();
 
-	std::map<std::string, std::set<std::string>> directoriesOfJob;
+	std::map<int64, std::set<std::string>> directoriesOfJob;
+	std::map<int64, std::set<std::string>> filesOfJob;
 	auto records = Records();
 	// 8 jobs of 5 files make 40 records; fewer would mean that one process overwrote another's.
 	ASSERT_EQ(records.size(), static_cast<size_t>(kJobs * kFiles));
 	for (const auto& record : records) {
-		ASSERT_EQ(record.size(), 8u);
+		ASSERT_EQ(record.kind, "rename");
 		// Groups the directories of the old paths by job number. Two processes sharing a number
 		// would put two directories in one set.
-		directoriesOfJob[record[1]].insert(record[6].substr(0, record[6].rfind('/')));
+		directoriesOfJob[record.job].insert(record.oldPath.substr(0, record.oldPath.rfind('/')));
+		filesOfJob[record.job].insert(record.oldPath);
 	}
 	ASSERT_EQ(directoriesOfJob.size(), static_cast<size_t>(kJobs));
 	// The numbers must be exactly 1 to 8. A missing one gets an empty set from the map and fails
 	// the size check.
-	for (int job = 1; job <= kJobs; job++)
-		EXPECT_EQ(directoriesOfJob[std::to_string(job)].size(), 1u) << "job " << job;
+	for (int job = 1; job <= kJobs; job++) {
+		EXPECT_EQ(directoriesOfJob[job].size(), 1u) << "job " << job;
+		// A file recorded twice in place of another would leave the set too small.
+		EXPECT_EQ(filesOfJob[job].size(), static_cast<size_t>(kFiles)) << "job " << job;
+	}
 }
 
 // A job's number follows the last one recorded beside the journal, or,
@@ -448,7 +546,10 @@
 		AddonHost({fFiles / "photo.jpeg"});
 		// Frees the name photo.jpg for the next row's rename.
 		std::filesystem::remove(fFiles / "photo.jpg");
-		EXPECT_EQ(Records().back()[1], row.expected);
+		const auto records = Records();
+		ASSERT_FALSE(records.empty());
+		EXPECT_EQ(std::to_string(records.back().job), row.expected);
+		EXPECT_EQ(records.back().oldPath, fFiles / "photo.jpeg");
 		// Each job writes the record anew with its line break, whatever state it was in before.
 		EXPECT_EQ(ReadFile(lastJob), std::string(row.expected) + "\n");
 	}
